Make the slate logo come out right from more kinds of image file. Today the first picture in the file is decoded at full size and passed on unchanged. An icon file that stores its 16-pixel version first therefore gives a tiny logo, a large camera photo stays in memory at full resolution, and the colours of a picture with an embedded profile are never converted. We want the largest picture in the file, kept to at most 4096 pixels on its longest side with its proportions, and converted to sRGB when it carries a profile. Files that load today must still load.

At present `useSlateImage` builds a `QImageReader` on the path, turns on `setAutoTransform` and calls `read()` once. Whatever that call returns is the logo, provided it is not null. The orientation tag is the only property of the file that the function takes into account. That is enough for a modest untagged PNG, but other ordinary files come out badly.

The first weakness is which picture gets read. A `QImageReader` that has not been told to jump reads the first picture of a file. An icon file usually holds the same logo at several sizes, and nothing obliges the largest to come first. A TIFF may likewise begin with a thumbnail. With an icon that stores 16×16, 32×32 and 256×256 in that order, the present code hands on the 16×16 picture although a far better one is in the same file.

The second weakness is size. A photo of 8000×6000 pixels decodes to 192,000,000 bytes at four bytes a pixel, and the function keeps all of it. The output window controller stores the slate image for as long as it is set, and the mirror views probably hold it as well. None of that detail can appear on a 4K output, and every scaling of the logo has to work from the oversized source.

The third weakness is colour. Qt attaches an embedded profile to the `QImage` as its colour space, but `QPainter` does not convert an image when it draws it. A logo saved in a wide-gamut space such as Display P3 therefore has its code values shown as if they were the output's own, and it probably looks duller than its author intended. In a program for judging displays, a logo in the wrong colours is misleading.

All three are decisions about reading a file, so I put them in file-local helpers and leave `useSlateImage` with one call that returns a `QImage`, null on failure. The check for a null image and its log message then stay as they are. The helpers need no member of `AppDelegate`, so the class declaration does not change either.

To choose the picture, I open one reader only to look at sizes. It walks the file with `jumpToImage` and compares pixel counts, which normally needs only the headers. A second reader then does the decoding. I could reuse one reader and jump back, but its state after a failed jump depends on the format handler, and a fresh reader avoids that question. The comparison is strict, so among pictures of equal size the earliest wins, and a document whose pages all match still gives its first page.

An invalid `QSize` needs care here. When a format does not report its size before decoding, `size()` returns -1 by -1, and a plain multiplication would turn that into an area of 1. I count any empty size as zero pixels instead. Animations are another special case, because their frames are counted by `imageCount` but formats such as GIF do not support jumping. The first failed jump ends the search, so the first frame remains the logo as it is today.

For the size limit I use a square box of 4096 pixels. The reader reports the stored size, before the orientation tag is applied, so a limit with different width and height would have to be swapped for a photo turned by a quarter. A square gives the same result either way round. I considered deriving the limit from the current output display, but the operator can move the output or add mirrors later, and a logo reduced for a small display would then be too coarse. A fixed limit that covers the width of a 4K output is simpler and does not depend on the order of commands.

The 8000×6000 photo becomes 4096×3072, which is 50,331,648 bytes at four bytes a pixel. A picture of 800×600 is inside the box, so no scaled size is set and its pixels are not resampled. An extreme strip of 20000×2 would come out with a height of zero after integer scaling, and a reader cannot produce a picture of that size. I therefore raise each side to at least one pixel, which gives 4096×1.

I pass the reduced size to the reader through `setScaledSize` instead of scaling the finished image. The JPEG handler can then shrink while it decodes, which lowers the peak memory use, and Qt scales after decoding for handlers that lack this ability. A format that does not report its size in advance needs a second check on the decoded image. That check uses the same size rule, so it does nothing when the reader has already reduced the picture.

The colour conversion runs last and only when the decoded image has a valid colour space. An untagged image has none, so its values pass through exactly, which matters because most logos are probably untagged and already look right. Assuming a profile for those files would be a guess. An image already tagged sRGB is converted to the space it is in, so its colours stay as they are. Converting after the reduction also means fewer pixels to process.

Choosing a later picture introduces one new risk. A file may have a sound first picture and a damaged larger one, and today that file loads. If decoding the largest picture fails and it was not the first, I decode the first picture instead. This second attempt starts without a known size, so the check after decoding applies the limit. Only when that also fails does the function return a null image, and then the existing branch logs the error.

The orientation tag must keep working through all of this. I set `setAutoTransform(true)` on the decoding reader as before, and Qt applies the turn after the scaling. A 6000×8000 picture held in portrait and an 8000×6000 picture tagged with a quarter turn therefore both end as 3072×4096.

Tests should pin down each rule with a small generated file. An icon with its smallest picture first should yield the largest one, and an untagged image inside the limit should come back with identical size and pixels. An 8000×6000 image should yield 4096×3072, and the same image with a quarter-turn tag should yield 3072×4096. An image tagged Display P3 should come back in sRGB with converted values. A file with a damaged larger picture should still give its first one, and an unreadable file should leave the slate image as it was. The icon case needs Qt's icon plugin in the test environment, which still has to be checked.

@@ -5,10 +5,14 @@
  * changes the shared state record, passes the change to the output window, and reports it to the
  * controller page through send. The auto cycle lasts as long as its timer: startAutoCycle makes a
  * new timer and stopAutoCycle destroys it. The sync offset is clamped on every path in, whether it
- * comes from the page, a profile or the saved preferences.
+ * comes from the page, a profile or the saved preferences. A slate logo is the largest picture its
+ * file holds, reduced to a bounded size and brought to sRGB before the output window gets it.
  */
+#include <QColorSpace>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,10 @@
 // so the seventh step is white again.
 constexpr std::array<Pattern, 6> kAutoCycleList = {Pattern::white, Pattern::black, Pattern::grey50,
                                                    Pattern::red,   Pattern::green, Pattern::blue};
+
+// The longest side a slate logo keeps, in pixels: enough for the width of a 4K output. One limit
+// for both sides, so a photo turned by its orientation tag is held just the same.
+constexpr int kLongestLogoSide = 4096;
 
 // Held to the range the page offers, whatever reaches the bridge: a shorter interval turns
 // the solid fields into a strobe (a hazard to viewers), a value that is not a number would
@@ -47,6 +55,88 @@
     // Example: 2.0 s gives 2000 ms, 0.2 s is raised to 500 ms, 7200 s is cut to 3600000 ms, and
     // 1.2346 s rounds to 1235 ms.
     return static_cast<int>(std::lround(std::clamp(seconds, kShortest, kLongest) * 1000.0));
+}
+
+// One picture of a logo file: its place among the file's pictures, and its size as stored, before
+// the orientation tag is applied. The size is not valid where the format tells none until the
+// picture is decoded.
+struct LogoPicture {
+    int index = 0;
+    QSize size;
+};
+
+// The picture with the most pixels, the first of them where several are equal. An icon file holds
+// one logo at several sizes in any order, and a TIFF may begin with a thumbnail.
+LogoPicture largestPicture(const QString& path) {
+    // An unknown size counts as nothing; QSize's invalid size, -1 by -1, would multiply to 1.
+    const auto pixels = [](const QSize& size) {
+        return size.isEmpty() ? qint64{0} : qint64{size.width()} * size.height();
+    };
+    QImageReader probe(path);
+    LogoPicture largest{0, probe.size()};
+    const int count = probe.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // The frames of an animation are counted as well, but formats such as GIF do not jump;
+        // the first frame is the logo then.
+        if (!probe.jumpToImage(i)) {
+            break;
+        }
+        const QSize size = probe.size();
+        if (pixels(size) > pixels(largest.size)) {
+            largest = LogoPicture{i, size};
+        }
+    }
+    return largest;
+}
+
+// A size within the limit, or an unknown one, comes back as it is; a larger one is reduced with
+// its proportions kept. Example: 8000 x 6000 gives 4096 x 3072.
+QSize heldLogoSize(const QSize& size) {
+    if (size.width() <= kLongestLogoSide && size.height() <= kLongestLogoSide) {
+        return size;
+    }
+    // A very thin strip would otherwise round down to no height or width at all.
+    return size.scaled(kLongestLogoSide, kLongestLogoSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes one picture of the file, upright, within the size limit and in sRGB; null when it cannot
+// be decoded.
+QImage decodeLogo(const QString& path, const LogoPicture& picture) {
+    QImageReader reader(path);
+    // Applies the image's orientation tag, so a rotated photo appears upright.
+    reader.setAutoTransform(true);
+    if (picture.index > 0) {
+        reader.jumpToImage(picture.index);
+    }
+    // Reduced by the reader where the size is known, so a JPEG never unfolds to its full size.
+    const QSize held = heldLogoSize(picture.size);
+    if (held != picture.size) {
+        reader.setScaledSize(held);
+    }
+    QImage image = reader.read();
+    // A format that told no size beforehand is held to the limit here.
+    const QSize fitted = heldLogoSize(image.size());
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Painting ignores an embedded profile, so the colours are converted now. A picture without
+    // one keeps its values exactly.
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
+}
+
+// The largest picture of the file or, where that one is damaged, the first; null when neither can
+// be decoded.
+QImage readSlateLogo(const QString& path) {
+    const LogoPicture largest = largestPicture(path);
+    const QImage image = decodeLogo(path, largest);
+    if (image.isNull() && largest.index > 0) {
+        return decodeLogo(path, LogoPicture{});
+    }
+    return image;
 }
 
 // Non-finite offsets become zero, then the result is held within plus or minus the output window's
@@ -177,10 +267,7 @@
 }
 
 void AppDelegate::useSlateImage(const QString& path) {
-    QImageReader reader(path);
-    // Applies the image's orientation tag, so a rotated photo appears upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readSlateLogo(path);
     // A file that cannot be read changes nothing on the output; only the log records it.
     if (image.isNull()) {
         qCCritical(logApp, "slate logo could not be decoded");
